The Pq tests never use `db::pq::Transaction`, although it is meant to hold the copies and reads of one job together and to roll them back unless they are committed. A mistake there could leave half an import in the table, or lose one that was reported as done. Please cover it on the test cluster. Uncommitted rows should be readable inside the transaction and gone after it, and committed rows should still be there on a new connection. A refused copy should undo the earlier copy of the same job and leave the connection ready for another job.

The existing cases look at what a single failed copy leaves behind. In the first one the connection is rolled back by hand with `d.rollback()`, and then the count in `t` must be 0. In the second, an exception destroys the copy before `finish()`, and the comment there says outright that no transaction is open to undo row 1. Neither goes through `db::pq::Transaction`, whose declared contract is that it rolls back unless committed.

That contract matters because a job can consist of more than one copy. COPY is atomic by itself, so one refused copy keeps nothing with or without help. Two copies in sequence are different: if the first finishes and the second is refused, only a surrounding transaction removes the first one's rows. The file's present cases therefore say nothing about the situation the class exists for.

A concrete input shows the difference. The abandoned copy in the present lines sends one row and throws, and the count is 0 with no transaction at all. Now take a copy of keys 1 and 2 that finishes, followed by a copy of keys 3 and 1. Key 1 already exists, so the second copy is refused by the primary key. Without a transaction the table would hold 2 rows, while inside an uncommitted `Transaction` it must hold 0. The new case expects that 0, so a destructor that fails to roll back cannot pass it.

I want three cases rather than one long one, because each pins a different promise. The first leaves a transaction uncommitted after a copy and a plain insert, and reads the rows back before the scope ends. The second commits. The third has the refused copy and then runs another job. When one of them fails, its name already says which promise is broken.

In the first case, the copy sends keys 1 and 2, and `db::execute` inserts key 3. A `db::pq::Rows` reader must then return 1, 2 and 3 in order and report the end. This shows that the bulk copy, the plain statement and the reader all work inside the same open transaction. Once the scope closes, the count must be 0, so the plain insert is undone together with the copy. The reader is declared after the transaction, so it is destroyed first and the rollback does not meet a reader that is still alive.

The commit case needs more than a count afterwards. If `commit()` sent nothing and the destructor then believed there was nothing left to do, the same session would still see its own two rows, and a plain count would return 2 all the same. I therefore call `db::closeAll()` before counting. The next statement has to open a new connection, because connections are opened on first use, and PostgreSQL discards whatever the closed session had not committed. The expected 2 then means that the rows really reached the database.

For the refused copy I put `EXPECT_THROW` around the second copy alone. A `try` block around the whole job would also swallow an error from the first copy, and the count of 0 afterwards would look like success. With the narrow form, the first copy must report 2 rows and the second must throw `DbError`. After that scope, a new `Transaction` copies key 1 and commits, and the count must be 1. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so this last step also shows that the rollback happened and that the connection is usable.

All three cases need the same small copy, so the fixture gets `copyKeys`, which sends keys only and returns what `finish()` returns. The columns `v` and `n` stay null. The check on `v` accepts a null, so the key is the only thing that can cause a refusal here. The copy object lives only inside the helper, so it is gone before the surrounding transaction ends, even when `finish()` throws.

The cases also keep asking how many rows the table holds, which the present lines spell out as the same `db::scalar` query each time. I add `stored()` beside `p()` and let the three existing unfiltered counts use it too. It runs the same query on the same path, and the expected values 0, 0 and 50000 stay as they are, so those checks lose nothing.

I considered replacing the hand-written rollback in the refused-copy case with the new class, which would have given some coverage cheaply. I leave it alone, because that case shows that a copy also works inside a transaction opened through Qt, and this is worth keeping. The comment at the top of the file should name the transaction among the things it runs. The cases belong to the existing fixture, so they are skipped where its other cases are.

@@ -1,5 +1,5 @@
 /*
- * Runs the placeholder rewriting, the bulk copy and the row reader through their normal and
+ * Runs the placeholder rewriting, bulk copy, row reader and transaction through their normal and
  * failing paths. Each database case starts with a new database holding one table t, whose key,
  * length limit and check decide what is refused. The copies, the readers and the plain db:: calls
  * share the path p(), so a later db::scalar shows what was stored and that statements still run
@@ -50,6 +50,15 @@
             testengine::dropDatabase(m_database);
     }
     static QString p() { return appdir::mainDatabase(); }
+    // The number of rows in t, as the connection sees it now.
+    static int stored() { return db::scalar(p(), "select count(*) from t").toInt(); }
+    // Copies rows that hold a key only, so that nothing but the key can be refused.
+    static qint64 copyKeys(const QStringList& keys) {
+        db::pq::CopyIn copy(p(), "t", {"k"});
+        for (const QString& key : keys)
+            copy.row({key});
+        return copy.finish();
+    }
     QTemporaryDir m_dir;
     QString m_database;
 };
@@ -94,7 +103,7 @@
         // PostgreSQL rejects statements in a failed transaction until it is rolled back, so this
         // precedes the count.
         d.rollback();
-        EXPECT_EQ(db::scalar(p(), "select count(*) from t").toInt(), 0);
+        EXPECT_EQ(stored(), 0);
     }
     // A copy abandoned part-way (an exception in the reader) keeps nothing either.
     try {
@@ -104,7 +113,51 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(db::scalar(p(), "select count(*) from t").toInt(), 0);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(PqTest, UncommittedRowsAreReadInsideTheTransactionAndGoWithIt) {
+    {
+        db::pq::Transaction job(p());
+        EXPECT_EQ(copyKeys({"1", "2"}), 2);
+        EXPECT_EQ(db::execute(p(), "insert into t (k) values (3)"), 1);
+        // Declared after job, so the reader is gone before the rollback.
+        db::pq::Rows rows(p(), "select k from t order by k");
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.integer(0), k);
+        }
+        EXPECT_FALSE(rows.next());
+    }
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(PqTest, ACommittedTransactionOutlivesItsConnection) {
+    {
+        db::pq::Transaction job(p());
+        EXPECT_EQ(copyKeys({"1", "2"}), 2);
+        job.commit();
+    }
+    // The same session would see its rows even if they were never committed; a new one does not.
+    db::closeAll();
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(PqTest, ARefusedCopyTakesTheEarlierCopyOfItsTransactionWithIt) {
+    {
+        db::pq::Transaction job(p());
+        EXPECT_EQ(copyKeys({"1", "2"}), 2);
+        // The first copy already holds key 1.
+        EXPECT_THROW(copyKeys({"3", "1"}), DbError);
+    }
+    EXPECT_EQ(stored(), 0);
+    // The failed transaction is over, so the same connection takes the next job.
+    {
+        db::pq::Transaction job(p());
+        EXPECT_EQ(copyKeys({"1"}), 1);
+        job.commit();
+    }
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(PqTest, RowsLeftPartWayLeaveTheConnectionUsable) {
@@ -115,7 +168,7 @@
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.integer(0), 1);
     }
-    EXPECT_EQ(db::scalar(p(), "select count(*) from t").toInt(), 50000);
+    EXPECT_EQ(stored(), 50000);
     // The division fails at k=3, so the error may come after good rows or at once; the block
     // covers both construction and reading.
     EXPECT_THROW(
